The "Sound Control" setting is only checked when a sound is about to start. If a repeating alarm is already beeping and the user picks "No Sounds", it goes on beeping. Worse, the request that should silence it is then ignored.

A mode change should also apply to the sequence in progress. Whatever the new mode does not permit stops at once, and an alarm carries on under "Alarms Only". A sequence that repeats without end and was muted this way should sound again once the mode permits it, unless a later play request or a shutdown has superseded it.

The mode reaches the player through the "STMD" branch of vNewData, and today that branch does a single thing: it assigns s_eToneMode. The sequence that plays at that moment is left alone. The mode therefore has an effect only where some code compares it before starting a sound, which happens in vPlayRequest, in the "STON" branch, at the start tone and in the two event cases for clicks and fish tones.

For a short beep this hardly matters, because it ends on its own. It matters for a custom burst with an s32RepeatCount of -1, which repeats until something replaces or stops it. A user who picks "No Sounds" while such an alarm beeps is making the clearest request the menu offers, and nothing comes of it.

vPlayRequest makes the situation worse. With s_eToneMode at TONE_MODE_SILENT it returns before it reaches the choice between vStartSequence and vStopSequence. A request without a burst is the way to stop a sequence, and in silent mode it never arrives at vStopSequence. So the alarm keeps going even after its owner tries to end it.

Take a burst with s32RepeatCount -1, sent with bAlarmTone TRUE while the mode is 2. Then "STMD" arrives with 0. Under the present lines s_eToneMode becomes 0 and the burst stays current. A following request with TONE_USE_CUSTOM and a null pCustomTone finds the silent mode and returns, so the beeping continues. Under the new lines the mail with 0 stops the tone and the timer through vStopSequence, and the later request finds only a muted sequence, which it discards.

The smallest repair would be to call vStopSequence whenever the mode becomes silent. That misses "Alarms Only", where an ordinary sequence has to stop and an alarm has to continue. To tell them apart the player must know what the current sequence is for, and s_pCurrentBurst cannot say: a custom burst may be an alarm or not, depending on the bAlarmTone of its request. So I record a TONE_KIND next to the burst whenever a sequence starts.

Once the kind exists, the rules for starting and for continuing should be the same rules. At present they are spread over separate comparisons of s_eToneMode. I gather them in bModeAllows, and both the starting code and the mode change ask it. Otherwise a sequence could be stopped by a rule that would have let it start, or the reverse.

Gathering them must not shift any starting condition. Alarms and fish tones start in every mode but silent, and so does the pitch test burst. Ordinary requests are refused in silent and alarms-only mode. Clicks and the start tone need exactly TONE_MODE_ALL. I keep the last two groups apart on purpose: "STMD" is cast without a range check, and for an unexpected value such as 7 an ordinary request starts today while a click does not. Written as one condition, that would change.

Stopping alone would introduce a new problem. Someone who moves to "No Sounds" and back to "All Sounds" while an endless alarm is in force hears it again today, simply because it never stopped. If the mode change just dropped it, the alarm would remain silent although its owner never ended it. So an endless sequence that is muted is held, with its kind, and starts again from its first pulse when the mode allows that kind. A finite sequence is not held, since a beep of a second or so that returns minutes later would only confuse.

Holding means keeping the burst pointer for longer, so it needs a clear end. The sender promises a valid burst while it plays, and raisers use static tables. From the sender's side a muted endless sequence is still running until a request replaces it or stops it. Hence vPlayRequest clears the held burst first, before the mode can refuse the request. That matters most for the stop request in silent mode, which would otherwise leave a finished alarm waiting to come back.

This has a consequence that I accept: an ordinary tone requested in silent mode also discards a held alarm. In TONE_MODE_ALL an ordinary request replaces a sounding alarm anyway, so the held one is treated like a sounding one. Looking only at requests without a burst would leave an older sequence to return after a newer request had superseded it. Requests that the mode refuses are still not remembered themselves.

A held sequence and a current one can coexist. An ordinary endless sequence is held under "Alarms Only", and then a fish tone plays. If the mode now becomes silent, the fish tone is stopped, and because it is finite it leaves the held entry alone. This is why vStopSequence does not clear s_pHeldBurst. Two endless sequences cannot compete for the one slot, because an endless burst comes only from a play request, and that request has emptied the slot.

Shutdown has to clear the held burst explicitly, or a mode mail handled afterwards could start the beeper again. T_TONE_vInit clears it as well, along with the other player state. A repeated "STMD" report with an unchanged mode does nothing: what plays was admitted under that mode, and what is held was refused by it.

The clicks and the fish tones share the condition that nothing else plays, so I give them a common helper, vStartFromIdle. The s_bKeyclickOn check stays in the click case, since it concerns clicks alone. A muted sequence leaves s_pCurrentBurst null, so under "Alarms Only" a fish tone can sound while an ordinary sequence is held, which is the behaviour I want.

Tests with the recording device should cover an endless alarm that goes silent at mode 0, continues at mode 1, and restarts when the mode returns from 0 to 2. They should also check that a request without a burst in mode 0 prevents the restart, that shutdown does too, and that a finite sequence stays ended after being muted. A further case is an endless request without bAlarmTone: it should stop at mode 1 and return at mode 2. Any existing test that changes the mode while a tone plays still has to be checked, because it now sees the stop calls at that point.

@@ -2,7 +2,10 @@
 // timer. A pulse sounds until SEMA_TIMER_TONE1, the silence after it (or
 // between two repetitions) lasts until SEMA_TIMER_TONE2, which starts the
 // next pulse. A play request replaces whatever plays; clicks and fish tones
-// only start from idle. The player state belongs to the task's thread.
+// only start from idle. A change of the mode ("STMD") also reaches what plays:
+// a sequence the new mode forbids stops at once, and one without end is held
+// until the mode allows it again or a play request takes its place. The player
+// state belongs to the task's thread.
 #include "accessories/t_tone.h"
 
 #include "accessories/t_acc_upcalls.h"
@@ -108,6 +111,41 @@
 TONE_MODE s_eToneMode = TONE_MODE_ALL;
 BOOLEAN s_bKeyclickOn = TRUE;
 
+// What a sequence is played for. Together with the mode it decides whether the sequence may sound.
+typedef enum tag_TONE_KIND : int {
+    TONE_KIND_ALARM,      // a play request with bAlarmTone set
+    TONE_KIND_REQUEST,    // any other play request
+    TONE_KIND_FISH,       // counts as an alarm
+    TONE_KIND_PITCH_TEST, // lets the user hear a changed pitch
+    TONE_KIND_KEYCLICK,
+    TONE_KIND_START
+} TONE_KIND;
+
+// The kind of the current burst; without a current burst it means nothing.
+TONE_KIND s_eCurrentKind = TONE_KIND_START;
+// A sequence without end that a change of the mode has muted, and its kind. Null when none waits.
+const TONE_BURST* s_pHeldBurst = nullptr;
+TONE_KIND s_eHeldKind = TONE_KIND_REQUEST;
+
+// The one rule for starting a sequence and for letting it go on when the mode changes.
+BOOLEAN bModeAllows(TONE_MODE eMode, TONE_KIND eKind)
+{
+    if (eMode == TONE_MODE_SILENT)
+        return FALSE;
+    switch (eKind) {
+    case TONE_KIND_ALARM:
+    case TONE_KIND_FISH:
+    case TONE_KIND_PITCH_TEST:
+        return TRUE;
+    case TONE_KIND_REQUEST:
+        return eMode != TONE_MODE_ALARMS_ONLY ? TRUE : FALSE;
+    case TONE_KIND_KEYCLICK:
+    case TONE_KIND_START:
+        return eMode == TONE_MODE_ALL ? TRUE : FALSE;
+    }
+    return FALSE;
+}
+
 // A burst claims at most the five pulses it has room for.
 U32 u32Pulses(const TONE_BURST* pBurst)
 {
@@ -183,12 +221,13 @@
 }
 
 // A new sequence replaces the one in progress, a pulse that sounds with it.
-void vStartSequence(const TONE_BURST* pBurst)
+void vStartSequence(const TONE_BURST* pBurst, TONE_KIND eKind)
 {
     // Silenced first, while the flag still describes the old pulse, so that the history gets its
     // end before the new pulse's start.
     vSilencePulse();
     s_pCurrentBurst = pBurst;
+    s_eCurrentKind = eKind;
     s_u32PulseSequence = 0;
     s_u32BurstSequence = 0;
     T_TONE_vHandleTonePulseStart();
@@ -201,23 +240,55 @@
     vSilencePulse();
 }
 
+// For clicks and fish tones: one that comes while something plays is dropped, not queued.
+void vStartFromIdle(const TONE_BURST* pBurst, TONE_KIND eKind)
+{
+    if (s_pCurrentBurst == nullptr && bModeAllows(s_eToneMode, eKind))
+        vStartSequence(pBurst, eKind);
+}
+
+// Takes over a mode and applies it to what plays and to what an earlier mode has muted.
+void vApplyToneMode(TONE_MODE eMode)
+{
+    s_eToneMode = eMode;
+    if (s_pCurrentBurst != nullptr && !bModeAllows(eMode, s_eCurrentKind)) {
+        const TONE_BURST* pMuted = s_pCurrentBurst;
+        vStopSequence();
+        // Only a sequence without end is worth resuming; a finite one would come back long after
+        // its occasion. An older held sequence cannot be lost here, because an endless burst comes
+        // from a play request, and that has cleared the held one.
+        if (pMuted->s32RepeatCount == -1) {
+            s_pHeldBurst = pMuted;
+            s_eHeldKind = s_eCurrentKind;
+        }
+    }
+    if (s_pHeldBurst != nullptr && bModeAllows(eMode, s_eHeldKind)) {
+        const TONE_BURST* pResumed = s_pHeldBurst;
+        s_pHeldBurst = nullptr;
+        vStartSequence(pResumed, s_eHeldKind);
+    }
+}
+
 void vPlayRequest(const MSG_PLAY_TONE* pMsg)
 {
-    // Left before anything is touched: in this mode an ordinary tone does not interrupt an alarm
-    // that is playing.
-    if (s_eToneMode == TONE_MODE_ALARMS_ONLY && !pMsg->bAlarmTone)
+    // Even a request that the mode refuses supersedes a held sequence. One without a burst says
+    // that the sequence is over, so its burst must not be used any more.
+    s_pHeldBurst = nullptr;
+    const TONE_KIND eKind = pMsg->bAlarmTone ? TONE_KIND_ALARM : TONE_KIND_REQUEST;
+    // Left before what plays is touched: in the alarms-only mode an ordinary tone does not
+    // interrupt an alarm that is playing. In the silent mode nothing plays.
+    if (!bModeAllows(s_eToneMode, eKind))
         return;
     const TONE_BURST* pBurst = T_TONE_pFindToneBurst(pMsg->StandardToneID);
     // The custom burst counts only when the ID has no table of its own. Its pointer is kept, not
-    // copied, so the burst must stay valid until its sequence ends or is replaced.
+    // copied, so the burst must stay valid until its sequence ends or is replaced. A sequence
+    // without end that the mode has muted has not ended yet.
     if (pBurst == nullptr)
         pBurst = pMsg->pCustomTone;
-    if (s_eToneMode == TONE_MODE_SILENT)
-        return;
     // A request with neither a known ID nor a custom burst is the way to stop the current
     // sequence.
     if (pBurst != nullptr)
-        vStartSequence(pBurst);
+        vStartSequence(pBurst, eKind);
     else
         vStopSequence();
 }
@@ -241,10 +312,10 @@
         if ((TONE_PITCH)v == s_eTonePitch)
             return;
         s_eTonePitch = (TONE_PITCH)v;
-        if (s_eToneMode != TONE_MODE_SILENT)
-            vStartSequence(&toneTestBurst);
+        if (bModeAllows(s_eToneMode, TONE_KIND_PITCH_TEST))
+            vStartSequence(&toneTestBurst, TONE_KIND_PITCH_TEST);
     } else if (pMsg->FourCharId == FCID("STMD")) {
-        s_eToneMode = (TONE_MODE)v;
+        vApplyToneMode((TONE_MODE)v);
     }
 }
 
@@ -301,6 +372,7 @@
 void T_TONE_vInit(void)
 {
     s_pCurrentBurst = nullptr;
+    s_pHeldBurst = nullptr;
     s_u32PulseSequence = s_u32BurstSequence = 0;
     s_bPulseSounding = FALSE;
     H_TONE_vInit();
@@ -335,8 +407,8 @@
     // pulse would never be ended. A repeated init keeps the timer it has.
     if (s_pclkTimer1 == nullptr)
         s_pclkTimer1 = L_TIMER_Allocate();
-    if (s_eToneMode == TONE_MODE_ALL)
-        vStartSequence(&toneStartBurst);
+    if (bModeAllows(s_eToneMode, TONE_KIND_START))
+        vStartSequence(&toneStartBurst, TONE_KIND_START);
 }
 
 void T_TONE_vHandleMail(MSGHEADER* pHeader)
@@ -344,6 +416,8 @@
     const auto* g = reinterpret_cast<const GENERIC_MESSAGE*>(pHeader);
     switch (g->Cmd) {
     case CMD_ID_SHUTDOWN:
+        // A mode mail still to come must not bring a muted sequence back.
+        s_pHeldBurst = nullptr;
         vStopSequence();
         // Stops the beeper even when no pulse is marked as sounding, since vStopSequence leaves it
         // alone then.
@@ -377,17 +451,15 @@
         break;
     case SEMA_KEYCLICK_GOOD:
     case SEMA_KEYCLICK_BAD:
-        // A click that comes while something plays is dropped, not queued.
-        if (s_pCurrentBurst == nullptr && s_bKeyclickOn && s_eToneMode == TONE_MODE_ALL)
-            vStartSequence(sEvent == SEMA_KEYCLICK_GOOD ? &toneKeyClickGood : &toneKeyClickBad);
+        if (s_bKeyclickOn)
+            vStartFromIdle(sEvent == SEMA_KEYCLICK_GOOD ? &toneKeyClickGood : &toneKeyClickBad, TONE_KIND_KEYCLICK);
         break;
     case SEMA_FISH_ALARM_LARGE:
     case SEMA_FISH_ALARM_MEDIUM:
     case SEMA_FISH_ALARM_SMALL:
         // Fish tones count as alarms, so they also sound in the alarms-only mode. Medium and small
         // fish share one tone.
-        if (s_pCurrentBurst == nullptr && s_eToneMode != TONE_MODE_SILENT)
-            vStartSequence(sEvent == SEMA_FISH_ALARM_LARGE ? &toneLargeFish : &toneSmallFish);
+        vStartFromIdle(sEvent == SEMA_FISH_ALARM_LARGE ? &toneLargeFish : &toneSmallFish, TONE_KIND_FISH);
         break;
     default:
         break;
